On terrain pieces that carry a landmark, the scattered trees, cacti, palms, shrubs and boulders are placed without regard to it. A conifer can grow up through the windmill's tower, a bush can stand among the ruins' columns, and a palm can come up through the pier's deck. Scattered planting should leave the ground that a lighthouse, pier, ruins or windmill takes up bare, with a little room around it. Landmarks must stay exactly where they are now, plants elsewhere must not move or change, and pieces without a landmark must look the same as today.

The three planting passes share `Scatter`, which walks a jittered grid and hands candidate spots to a callback. Before it does so, it rejects a spot near the piece's edge through `Inside`, and a spot inside the corridor of `kClearance` around the track. Nothing in those checks looks at `recipe.landmark`. `PlantLandmark` later puts the lighthouse, pier, ruins or windmill on the same ground, so whatever has already grown there ends up inside the landmark.

The positions make this likely. The ruins stand at a `v` of 46 to one side, the windmill at 72, the pier at 40, and the lighthouse is searched for between 40 and 130. All of these lie beyond the 27 units that the corridor keeps clear, so the existing check on `p.v` does not protect them. Whether a plant really appears in a given cell depends on the hashes, the ground share and the slope, but the grid freely offers spots there.

I want the rejection to live in `Scatter`, because the forest, desert and coast passes all go through it and one check then serves them all. It is also a safe place to drop a cell. The hash values given to the callback come from the indices `i` and `j`, not from a running sequence, so a rejected spot does not alter what any other cell receives. Plants away from the landmark therefore keep their position, size and kind.

Another option is to plant the landmark first and ask the mesh builder what is already there. The builder holds triangles and offers no query by position, and reordering the calls would disturb the undersides flag that `PlantAll` probably sets around them. Testing inside each pass's callback would also work, but it would repeat the same condition in three places. A footprint worked out from the recipe and the surface, before any cell is visited, is simpler than both.

The real risk is that the footprint and the landmark disagree about where the landmark is. Today the coordinates are literals in `PlantLandmark` and `Pier`. If I copied them, somebody could move the windmill and leave a bare circle behind in the forest. So the `t` and `v` values become named constants that both sides read, and the choice of side from the seed's parity becomes `LandmarkSide`. Every number keeps its present value, so the landmarks themselves do not move.

The lighthouse needs separate care, because its place is not fixed: `HighestSpot` finds it. That is a private member function, so a free helper cannot call it. `Scatter` can, so it runs the search with the shared range and passes the result to `LandmarkFootprint` as `peak`. The search runs only when the landmark is a lighthouse. It then happens once per pass in addition to the one in `PlantLandmark`. Remembering the result between passes would need a new data member in the class declaration, and I do not think a few repeated searches while a piece is being built justify that.

The shape of the footprint is a set of circles with one shared radius. A single circle suits the lighthouse, the ruins and the windmill. The pier is long and bends with the track on a corner piece, so one circle would either miss its ends or clear far too much ground. I give it one circle per deck section instead, centred where the section is placed. This needs the section's `t` in two places, so that formula moves into `PierSectionT` and `Pier` calls it too.

The radii come from the shapes: 9 for the lighthouse with the house beside it, 5.5 for a deck section of 6 by 8.6, 11 for the ruins and 8 for the windmill including its sails. To each I add `kPlantRoom`, which is 4.5. The largest conifer has a crown radius of 3.1 times 1.35, or about 4.2, so a tree just outside the circle does not push its crown into the landmark. A palm's fronds can reach further than that, but they hang high up, and leaves over the edge of a pier look natural.

Take a forest piece with a windmill and an even seed, so the mill stands at `t` 0.8 and `v` 72. A candidate 3 units from its centre passes both present checks, and the callback may grow a conifer inside the tower. With the footprint the radius is 12.5, the squared distance 9 is below 156.25, and the cell is skipped. A candidate exactly 12.5 units away still gets through, because the comparison is strict.

For the pier, take a straight piece whose exit kind is water. The section centres run from `t` 0.44 to 0.664 in steps of 0.028, which is 8.4 units on a track 300 long. A candidate at `t` 0.5 and `v` 40 on the pier's side lies in the middle of the deck. Today it reaches the callback, and a palm can take root there if the ground is a warm beach. The section at 0.496 is only 1.2 units from it, well within the radius of 10, so the spot is now left empty.

When the recipe has no landmark, the footprint holds no spots, `Covers` returns false for every point, and the planting is the same as before. Buttes and sea stacks are a separate matter: they are placed singly from numbers drawn in sequence, so rejecting one would change the draws of those after it. I leave them alone and keep this to the scattered plants.

A test should build the same recipe and seed with `Landmark::None` and with each landmark, and check that outside the footprint the plants' vertices are identical. It should also check that no trunk stands within the radius. The pier deserves a corner piece as well as a straight one, in both directions of its deck. Any existing check that pins an exact triangle count for a piece with a landmark would have to be looked at, since such a piece can now hold fewer plants.

@@ -1,10 +1,11 @@
 /*
  * Appends plants, rocks and a landmark to the mesh builder that already holds a piece's ground.
  * The forest, desert and coast passes each walk a jittered grid over the whole piece and decide
- * cell by cell, from ground share, height, slope and two hash values, what grows there. Buttes and
- * sea stacks are placed singly instead, with numbers drawn in sequence from the shared noise, so
- * adding or moving a draw changes the ones after it. The builder keeps its colour, transform and
- * detail flags between calls, so each shape sets what it needs before adding faces.
+ * cell by cell, from ground share, height, slope and two hash values, what grows there. They leave
+ * the ground under the piece's landmark bare. Buttes and sea stacks are placed singly instead, with
+ * numbers drawn in sequence from the shared noise, so adding or moving a draw changes the ones
+ * after it. The builder keeps its colour, transform and detail flags between calls, so each shape
+ * sets what it needs before adding faces.
  */
 #include "content/terrain/TerrainPlanting.h"
 
@@ -26,6 +27,63 @@
 // Position of x between a and b, held to 0..1: Ramp(42, 32, 52) is 0.5. The two bounds must
 // differ, since their difference is the divisor.
 float Ramp(float x, float a, float b) { return engine::Mathf::Clamp01((x - a) / (b - a)); }
+
+// Where the landmarks stand, in track coordinates, with v measured to the side LandmarkSide gives.
+// The lighthouse has a range to search on both sides instead. The landmarks and the ground kept
+// bare for them both use these values.
+constexpr float kLighthouseT0 = 0.45f, kLighthouseT1 = 0.9f, kLighthouseV0 = 40, kLighthouseV1 = 130;
+constexpr float kPierT = 0.5f, kPierV = 40;
+constexpr float kRuinsT = 0.45f, kRuinsV = 46;
+constexpr float kWindmillT = 0.8f, kWindmillV = 72;
+constexpr int kPierSections = 9;
+// Room for a plant's own width: the largest conifer's crown has a radius of 3.1 * 1.35 = 4.2.
+constexpr float kPlantRoom = 4.5f;
+
+float LandmarkSide(const TerrainPieceRecipe& recipe) { return recipe.seed % 2 == 0 ? 1.0f : -1.0f; }
+
+// The deck starts slightly on the land side of t and runs towards the water, so its direction flips
+// when the piece does not end in water: from a t of 0.5 the sections go from 0.44 to 0.664, or from
+// 0.56 to 0.336.
+float PierSectionT(const TerrainSurface& surface, float t, int section) {
+    const bool seaward = surface.To() == GroundKind::Water;
+    return t + (seaward ? 1.0f : -1.0f) * (static_cast<float>(section) * 0.028f - 0.06f);
+}
+
+// The ground a landmark takes up: circles of one radius around x, z spots. Without spots it covers
+// nothing.
+struct Footprint {
+    std::vector<Vector2> spots;
+    float radius = 0;
+
+    bool Covers(float x, float z) const {
+        return std::any_of(spots.begin(), spots.end(), [&](const Vector2& s) {
+            const float dx = x - s.x, dz = z - s.y;
+            return dx * dx + dz * dz < radius * radius;
+        });
+    }
+};
+
+// `peak` is the lighthouse's spot; the other landmarks do not use it.
+Footprint LandmarkFootprint(const TerrainSurface& surface, const TerrainPieceRecipe& recipe, const Vector3& peak) {
+    Footprint taken;
+    const float side = LandmarkSide(recipe);
+    const auto add = [&](const Vector3& p, float reach) {
+        taken.spots.emplace_back(p.x, p.z);
+        taken.radius = reach + kPlantRoom;
+    };
+    switch (recipe.landmark) {
+    case Landmark::Lighthouse: add(peak, 9); break; // as far as the house beside the tower
+    case Landmark::Pier:
+        // A circle for each 6 by 8.6 section, so the footprint bends with the deck on a corner.
+        for (int i = 0; i < kPierSections; ++i)
+            add(surface.Frame().Position(PierSectionT(surface, kPierT, i), side * kPierV), 5.5f);
+        break;
+    case Landmark::Ruins: add(surface.Frame().Position(kRuinsT, side * kRuinsV), 11); break;
+    case Landmark::Windmill: add(surface.Frame().Position(kWindmillT, side * kWindmillV), 8); break; // with its sails
+    default: break;
+    }
+    return taken;
+}
 } // namespace
 
 // The same seed gives the same planting. The unsigned product may wrap for large seeds, which is
@@ -54,6 +112,11 @@
     // Rounds down, so a strip narrower than one cell may stay empty at the far sides: 300 / 10.5
     // gives 28 cells, which cover 294 units.
     const int cells = static_cast<int>(TrackFrame::kSide / spacing);
+    // Only a lighthouse needs the search for high ground.
+    const Vector3 peak = recipe.landmark == Landmark::Lighthouse
+                             ? HighestSpot(kLighthouseT0, kLighthouseT1, kLighthouseV0, kLighthouseV1)
+                             : Vector3(0);
+    const Footprint taken = LandmarkFootprint(surface, recipe, peak);
     for (int i = 0; i < cells; ++i)
         for (int j = 0; j < cells; ++j) {
             // With a hash from 0 to 1 the jitter is at most 0.4 of a cell either way, so a point
@@ -62,6 +125,8 @@
             float x = -(static_cast<float>(i) + 0.5f + (noise.Hash(i, j) - 0.5f) * 0.8f) * spacing;
             float z = (static_cast<float>(j) + 0.5f + (noise.Hash(j + 517, i) - 0.5f) * 0.8f) * spacing;
             if (!Inside(x, z, kEdgeMargin)) continue;
+            // Nothing scattered grows up through the landmark.
+            if (taken.Covers(x, z)) continue;
             TrackPoint p = surface.Frame().Locate(x, z);
             // Keeps a corridor of kClearance on both sides of the track line free of scattered
             // plants.
@@ -305,12 +370,14 @@
 // --- landmarks ---
 
 void TerrainPlanting::PlantLandmark() {
-    const float side = recipe.seed % 2 == 0 ? 1.0f : -1.0f;
+    const float side = LandmarkSide(recipe);
     switch (recipe.landmark) {
-    case Landmark::Lighthouse: Lighthouse(HighestSpot(0.45f, 0.9f, 40, 130)); break;
-    case Landmark::Pier: Pier(0.5f); break;
-    case Landmark::Ruins: Ruins(Ground(0.45f, side * 46)); break;
-    case Landmark::Windmill: Windmill(Ground(0.8f, side * 72)); break;
+    case Landmark::Lighthouse:
+        Lighthouse(HighestSpot(kLighthouseT0, kLighthouseT1, kLighthouseV0, kLighthouseV1));
+        break;
+    case Landmark::Pier: Pier(kPierT); break;
+    case Landmark::Ruins: Ruins(Ground(kRuinsT, side * kRuinsV)); break;
+    case Landmark::Windmill: Windmill(Ground(kWindmillT, side * kWindmillV)); break;
     default: break;
     }
 }
@@ -349,16 +416,11 @@
 }
 
 void TerrainPlanting::Pier(float t) {
-    const float side = recipe.seed % 2 == 0 ? 1.0f : -1.0f;
-    const float v = side * 40;
+    const float v = LandmarkSide(recipe) * kPierV;
     b.SetFaceVariation(0.1f);
     b.SetColor(pal::kPlank);
-    const bool seaward = surface.To() == GroundKind::Water;
-    for (int i = 0; i < 9; ++i) {
-        // The deck starts slightly on the land side of t and runs towards the water, so its
-        // direction flips when the piece does not end in water: t goes from 0.44 to 0.664, or from
-        // 0.56 to 0.336.
-        float tt = t + (seaward ? 1.0f : -1.0f) * (static_cast<float>(i) * 0.028f - 0.06f);
+    for (int i = 0; i < kPierSections; ++i) {
+        float tt = PierSectionT(surface, t, i);
         Vector3 p = surface.Frame().Position(tt, v);
         Vector3 h = surface.Frame().Heading(tt);
         float yaw = std::atan2(h.x, h.z) * engine::Mathf::Rad2Deg;
